The console read tests only ever end their input normally. A console read error should count as the end of input too, but no test checks this. Cover it for both reads, including that later reads fail and leave their targets alone.

The present test of several reads on one stream calls `SetConsoleInput("y n 3\r\n")` with its defaults, so the fake console finishes with an ordinary end of input. `SetConsoleInput` also takes a `then_fail` argument, which makes the console report a read error after the last byte. `InputStream` documents that on the console a read error is the end of input, whereas in a file it ends the program with a report. This difference matters to `ReadAnswer` and `ReadNumber`, and these tests should pin it down.

I want one test that runs the same reads under both endings, with `then_fail` false and then true. A test of the error alone would show that the reads survive it, but running both shows that the two endings give the same answers. An extra column in the single-read tables would be the other option, but most rows have nothing to do with how the input ends. A table row also makes just one read, while the interesting part is what the next reads do. A `SCOPED_TRACE` naming the ending makes clear which pass a failed check belongs to.

The input is `"y 3"` with a chunk of 1, so the console hands over one byte at a time and the ending comes apart from the digit. `ReadAnswer` gives `'y'`. `ReadNumber` then gives 3 although nothing follows the digit, because digits that run up to the end of input still make a number. With `then_fail` true, it is the read error that stops the digits, and the result must still be 3. By contrast, the present `"y n 3\r\n"` has a line ending after its 3, so there the number does not run up to the end of input.

After that, both reads must return false, and `n` and `a` must still hold 3 and `'y'`. Neither value is zero, so a failed read that cleared its target would be caught. The opening comment says that only the last test makes several reads on one stream, so it has to speak of the last two tests and mention the read error. The reads themselves need no change, since their documented contract already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the two console reads against a fake console, looking at three things after each call:
  * the result, the target and the bytes still queued. Table rows cover single reads, each on a new
- * stream. The last test makes several reads on one stream, because a failure has to carry over
- * from one call to the next.
+ * stream. The last two tests make several reads on one stream, because a failure has to carry over
+ * from one call to the next, and one of them also ends the input with a console read error.
  */
 #include "dialogue/console_reads.h"
 
@@ -107,6 +107,25 @@
   }
 }
 
+TEST(ConsoleReads, ReadErrorEndsTheInputLikeItsOrdinaryEnd) {
+  for (const bool then_fail : {false, true}) {
+    SCOPED_TRACE(then_fail ? "read error" : "end of input");
+    dosfs::FakeDosFiles files;
+    files.SetConsoleInput("y 3", 1, then_fail);
+    textio::InputStream input = textio::InputStream::StandardInput(files);
+    char a = 0;
+    std::int16_t n = 0;
+    EXPECT_TRUE(ReadAnswer(input, a));
+    EXPECT_EQ(a, 'y');
+    EXPECT_TRUE(ReadNumber(input, n));  // the digits run up to the end
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(ReadNumber(input, n));
+    EXPECT_FALSE(ReadAnswer(input, a));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(a, 'y');
+  }
+}
+
 TEST(ConsoleReads, OneLineAnswersEveryQuestionAndFailureSticks) {
   dosfs::FakeDosFiles files;
   files.SetConsoleInput("y n 3\r\n");
